Jobs waiting for a store that could not be written can be lost. If their file exists but cannot be read, `keepUnrecorded` replaces it with the new job alone, and `deliverUnrecorded` removes it. A line that holds no job also upsets the clean-up after a delivery, so a delivered job stays and is delivered again. If another program changes the file during a delivery, a job never delivered can be dropped.

An unreadable file should be left untouched, with `keepUnrecorded` returning false. After a delivery, only the delivered jobs should leave the file, and lines without a job should stay.

The file of waiting jobs is the only place where a job lives between the moment its store refuses it and the moment the store takes it. The code that reads this file treats "could not open" as "nothing there". That is harmless for a function that only lists jobs, but two of the readers go on to rewrite or remove the file.

`keepUnrecorded` is the plainer case. It sets `text` to the file's content if `old.open` succeeds and to an empty `QByteArray` otherwise, then appends one line and calls `replaceFile`. Suppose the file holds three jobs and belongs to another user, with a mode that this user cannot read. The open fails, `text` starts empty, and the file is replaced with one line. Replacing a file by rename probably needs only write access to the folder, so the call can return true although three jobs are gone.

`deliverUnrecorded` does the same damage from the other side. For an unreadable file, `unrecordedJobs` returns an empty vector. The transaction then probably has nothing to insert and succeeds. After it the file is opened again, that open fails too, `lines` stays empty, and the empty list leads straight to `QFile::remove(path)`. The function returns 0, as if nothing had been waiting. The same path is reached with a good first read and a failed second one, which would also remove any job kept in between.

The clean-up after a delivery has a counting fault as well. It drops `jobs.size()` entries from the front of the file's non-empty lines, but `jobs` contains only the lines with exactly ten fields. Take a file with three lines: one that holds no job, then job A, then job B. Both jobs are delivered, so `jobs.size()` is 2, and `lines.mid(2)` leaves B. The line without a job and A are dropped, and B goes into the store a second time on the next call.

Dropping by position also assumes that the front of the file is still what was read. The window and the command line both call `deliverUnrecorded`, so two deliveries can overlap. Say this one reads job A, the other program delivers A and removes the file, and then a new job B is kept. The file now holds only B, `lines.mid(1)` is empty, and the file is removed although B was never delivered.

The first need is a reader that separates the three situations. `unrecordedText` returns the text, an empty text when there is no file, or `nullopt` when a file is there but cannot be read. It asks `file.exists()` only after the open has failed, because another program may remove the file at any moment, and a file that has just gone should count as missing rather than unreadable. It also checks `file.error()` after `readAll()`, since a read that breaks off returns a partial text, and rewriting the file from that would lose the remainder.

With this reader, `keepUnrecorded` returns false on `nullopt` and touches nothing. The new job is then not kept, which is a real cost, but the function already has a return value for failure, and giving up one job openly is better than erasing several while reporting success. I considered opening the file in append mode, which would need no read access. It would give up the replacement of the whole file in one step, though, and a crash could leave half a line behind.

For the clean-up I compare text instead of counting. The delivery holds on to the exact text from which it took its jobs, and after the transaction it reads the file again. If the new text starts with the old one, whatever follows was kept in the meantime and stays. If it does not start with it, another program has already rewritten the file, and leaving it alone is the only choice that cannot drop a job that this call has not delivered. In the example with A and B, the text of B does not start with the text of A, so B waits for the next call.

Lines that hold no job need a decision too. Today they are dropped or kept depending on how many jobs are delivered with them. I prefer to keep them, because such a line may still tell someone something and this code cannot judge it. `jobsIn` therefore collects them in `others`, and the delivery writes them back ahead of any later jobs. For the three-line file, `others` holds the first line, both jobs are delivered, and the file ends up with that one line. The next call finds no jobs and returns 0 before it starts a transaction.

The parsing itself does not change. The loop moves from `unrecordedJobs` into `jobsIn`, which works on a text, so that a delivery uses one and the same read for its jobs and for the later comparison. `unrecordedJobs` becomes a thin call that still gives an empty vector for a missing or unreadable file. Its signature and those of the other two functions stay as they are, and the line format is untouched, so files already waiting on a PC are read as before.

One case still leans towards repetition. If the second read fails after the store has taken the jobs, the file stays and those jobs are delivered again later. A duplicate in the history is easier to live with than a missing job. Two deliveries that read the same text at the same time can also both insert it. Preventing that would take a lock between programs, with its own questions about stale locks and file permissions, and I treat it as a separate matter.

Tests should cover a file with a line that holds no job placed before two jobs: the delivery returns 2, the odd line is still in the file, and a second delivery returns 0. Another should make the file unreadable and check that `keepUnrecorded` returns false, that `deliverUnrecorded` returns 0, and that the bytes are unchanged once the file can be read again. That test has to be skipped for a user whom file modes do not restrict. The ordinary case, where the file disappears once all its jobs are delivered, deserves a check beside them.

@@ -79,6 +79,23 @@
     const QByteArray hash =
         QCryptographicHash::hash(storePath.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return notesFolder() + QStringLiteral("/unrecorded.") + QString::fromLatin1(hash);
+}
+
+// The text of a file of waiting jobs: empty when there is no file, nullopt when there is one that
+// cannot be read. A caller that took the second for the first would wipe the jobs in it.
+std::optional<QByteArray> unrecordedText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only now, so a file that another program has just removed counts as missing.
+        if (file.exists())
+            return std::nullopt;
+        return QByteArray();
+    }
+    const QByteArray text = file.readAll();
+    // After an error readAll() returns the part it got, which is not the file's text.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
 }
 
 QByteArray timeText(const QDateTime& t) {
@@ -246,11 +263,13 @@
 
 bool keepUnrecorded(const QString& storePath, const JobStart& start, const JobFinish& finish) {
     const QString path = unrecordedFile(storePath);
-    QFile old(path);
     // The whole file is read and rewritten with one line appended, so the replacement stays atomic
-    // and earlier jobs are kept.
-    QByteArray text = old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
-    old.close();
+    // and earlier jobs are kept. A file that cannot be read is left alone: rewriting it would drop
+    // the jobs already waiting there.
+    const std::optional<QByteArray> earlier = unrecordedText(path);
+    if (!earlier)
+        return false;
+    QByteArray text = *earlier;
     // Ten space-separated fields. Texts are percent-encoded so they hold no spaces, and times use
     // timeText(). unrecordedJobs() reads the fields back by these positions.
     const QList<QByteArray> line{
@@ -268,16 +287,22 @@
     return replaceFile(path, text);
 }
 
-std::vector<std::pair<JobStart, JobFinish>> unrecordedJobs(const QString& storePath) {
+namespace {
+
+// The jobs in the text of a file of waiting jobs, in the order they were kept. The lines that hold
+// no job are added to `others` when it is given.
+std::vector<std::pair<JobStart, JobFinish>> jobsIn(const QByteArray& text,
+                                                   QByteArray* others = nullptr) {
     std::vector<std::pair<JobStart, JobFinish>> out;
-    QFile file(unrecordedFile(storePath));
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
-        // Lines without exactly ten fields, the trailing empty one included, are passed over.
-        if (f.size() != 10)
+        // A line without exactly ten fields holds no job. An empty one, such as the one after the
+        // final '\n', is not worth keeping either.
+        if (f.size() != 10) {
+            if (others && !line.isEmpty())
+                *others += line + '\n';
             continue;
+        }
         JobStart s{decoded(f[0]),
                    decoded(f[1]),
                    decoded(f[2]) == QLatin1String("ingred") ? TableKind::Ingred : TableKind::Plu,
@@ -291,12 +316,24 @@
     return out;
 }
 
+} // namespace
+
+std::vector<std::pair<JobStart, JobFinish>> unrecordedJobs(const QString& storePath) {
+    return jobsIn(unrecordedText(unrecordedFile(storePath)).value_or(QByteArray()));
+}
+
 int deliverUnrecorded(Store& store) {
     const QString path = unrecordedFile(store.path());
     // Nothing is delivered while the store is closed; the file waits for a later call.
     if (!QFile::exists(path) || !store.isOpen())
         return 0;
-    const auto jobs = unrecordedJobs(store.path());
+    const std::optional<QByteArray> text = unrecordedText(path);
+    if (!text)
+        return 0;
+    QByteArray others;
+    const auto jobs = jobsIn(*text, &others);
+    if (jobs.empty())
+        return 0;
     // All waiting jobs go in one transaction, waiting at most 100 ms for another writer. One
     // failed step aborts it, so either every job is taken or none is.
     const bool taken = store.transaction(
@@ -321,18 +358,17 @@
         store.takeProblem();
         return 0;
     }
-    // Jobs kept since they were read stay for the next delivery.
-    QFile file(path);
-    QList<QByteArray> lines;
-    if (file.open(QIODevice::ReadOnly))
-        lines = file.readAll().split('\n');
-    file.close();
-    lines.removeAll(QByteArray());
-    lines = lines.mid(qsizetype(jobs.size()));
-    if (lines.isEmpty())
-        QFile::remove(path);
-    else
-        replaceFile(path, lines.join('\n') + '\n');
+    // Jobs kept since the file was read stand after the text read then. They stay for the next
+    // delivery, and the lines that hold no job stay too. A file that cannot be read now, or that
+    // another program has rewritten so that it no longer starts with that text, is left as it is.
+    const std::optional<QByteArray> now = unrecordedText(path);
+    if (now && now->startsWith(*text)) {
+        const QByteArray left = others + now->mid(text->size());
+        if (left.isEmpty())
+            QFile::remove(path);
+        else
+            replaceFile(path, left);
+    }
     return int(jobs.size());
 }
 
